The `--grid` handling in `main` mixes argument checking with computing the cell rectangles. It works out cell sizes even after the arguments have been rejected, needs fallback divisors to do so, and checks the argument count twice. Separate the two concerns so that rectangles are computed only from accepted arguments. Accepted and rejected command lines and the resulting cells must stay the same.

The `--grid` branch in `main` does two jobs at once: it parses COLUMNS, ROWS and the optional COUNT, and it turns them into pixel rectangles. Because a failed parse only sets `parsed` to false, control runs on into the arithmetic with values that may still be 0. That is why the divisors read `columns ? columns : 1` and `rows ? rows : 1`, and why the loop condition tests `parsed` on every iteration. The argument count is also handled oddly: the branch admits `argc == 7`, only for the next statement to reject it with `argc >= 8`.

I move the geometry into a helper, `AddGridCells`, which takes the texture size, the grid dimensions and the count, and appends to `cells`. `main` keeps the parsing and calls the helper only if `parsed` is still true. I considered a helper that takes the argument strings and returns a bool, as `ReadCells` does with its path. That would leave parsing and geometry tangled together, merely in another function, so I prefer one that receives plain numbers and cannot fail. Appending to the vector also matches how `ReadCells` fills it.

With the call guarded, the fallback divisors and the `parsed` test in the loop have no purpose. Even a zero dimension would be harmless, because `count` is at most `columns * rows`, which would then be 0, and the loop would not run. The condition on the branch becomes `argc == 8 || argc == 9`. A `--grid` call with `argc == 7` therefore skips this branch and fails the `--cells` comparison too. It should then reach a final `else` that clears `parsed`, giving the same rejection as today; that still has to be checked. The product stays a `uint32_t` multiplication, and the check of COUNT against it is the same.

Take a texture of 100 by 50 with `--grid 4 2 6`. The present lines give a `cellWidth` of 25 and a `cellHeight` of 25, and the sixth cell, at `i` equal to 5, has column 1 and row 1, so its rectangle is 25 25 50 50. The new lines evaluate the same float expressions in the same order and give the same rectangle. Now take `--grid abc 2`, where `ParseCount` should reject the first value. Today `columns` and `rows` are then probably both 0, the code still computes cell sizes of 100 and 50 from the fallback divisor 1, and the loop never starts. With the new lines `parsed` is false and no geometry is computed at all.

A test should pin down the output for a full grid and for a partial one whose last row is incomplete, such as the six-cell example. It should also confirm that a missing ROWS argument, a non-numeric dimension and a COUNT above `columns * rows` are still refused. A texture width that does not divide evenly by the columns is worth including, since it would expose any change in the float arithmetic.

@@ -63,6 +63,21 @@
     }
     return true;
 }
+
+// Appends the first count cells of a columns x rows grid, row by row from the top left.
+void AddGridCells(uint32_t width, uint32_t height, uint32_t columns, uint32_t rows, uint32_t count,
+                  std::vector<Cell>& cells)
+{
+    const float cellWidth = static_cast<float>(width) / static_cast<float>(columns);
+    const float cellHeight = static_cast<float>(height) / static_cast<float>(rows);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto column = static_cast<float>(i % columns);
+        const auto row = static_cast<float>(i / columns);
+        cells.push_back(
+            {column * cellWidth, row * cellHeight, (column + 1) * cellWidth, (row + 1) * cellHeight});
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,22 +86,15 @@
     uint32_t width = 0, height = 0;
     std::vector<Cell> cells;
     bool parsed = !usage && ParseCount(argv[3], width) && ParseCount(argv[4], height);
-    if (parsed && std::strcmp(argv[5], "--grid") == 0 && (argc == 7 || argc == 8 || argc == 9))
+    if (parsed && std::strcmp(argv[5], "--grid") == 0 && (argc == 8 || argc == 9))
     {
-        uint32_t columns = 0, rows = 0, count = 0;
-        parsed = argc >= 8 && ParseCount(argv[6], columns) && ParseCount(argv[7], rows);
-        count = columns * rows;
+        uint32_t columns = 0, rows = 0;
+        parsed = ParseCount(argv[6], columns) && ParseCount(argv[7], rows);
+        uint32_t count = columns * rows;
         if (parsed && argc == 9)
             parsed = ParseCount(argv[8], count) && count <= columns * rows;
-        const float cellWidth = static_cast<float>(width) / static_cast<float>(columns ? columns : 1);
-        const float cellHeight = static_cast<float>(height) / static_cast<float>(rows ? rows : 1);
-        for (uint32_t i = 0; parsed && i < count; ++i)
-        {
-            const auto column = static_cast<float>(i % columns);
-            const auto row = static_cast<float>(i / columns);
-            cells.push_back(
-                {column * cellWidth, row * cellHeight, (column + 1) * cellWidth, (row + 1) * cellHeight});
-        }
+        if (parsed)
+            AddGridCells(width, height, columns, rows, count, cells);
     }
     else if (parsed && std::strcmp(argv[5], "--cells") == 0 && argc == 7)
         parsed = ReadCells(argv[6], cells);
